Several checks of the display-select popup tests would pass even if the popup misbehaved. The address row's closing is tested on a popup that was never opened, and both receivers expect the same frequency text, so a mix-up of slots goes unnoticed. The opening position is checked for one pointer position, the highlight is checked for two of the four rows, and nothing covers a click on the squelch row or a frequency rewrite after a conversion error. Please make the tests cover these cases with today's behaviour, and keep the present checks.

The weakest check is the one at the end of the rewrite test. It calls StaticText4MouseDown and then expects popup.isVisible() to be false, but nothing in that test opens the popup beforehand. A form that was never shown is not visible, so the expectation holds whether or not the address row closes anything. If the handler lost its close, the present lines would still pass. With a right-click and an assertion that the popup is visible placed before the row is clicked, the same final expectation depends on the handler, and a missing close leaves isVisible() true and fails the test.

The frequency check has a similar blind spot. Both name lines are expected to read 794.675MHZ, so a rewrite that used slot 1's code for every slot would produce exactly the expected captions. I keep that pair of checks and then give slot 2 the code 7C2D. That is 31789, and 31789 × 0.025 is 794.725. After another click on the frequency row, slot 1 must still show 794.675MHZ and slot 2 must show 794.725MHZ. A rewrite that mixes up the slots now gives slot 2 the text 794.675MHZ and fails. I choose a code whose text has three significant decimals like the existing one, because a round value such as 798 MHz would also rest on how trailing zeros are written, which is a separate question.

The address row should also be checked for the second receiver. Today the test looks at slot 1's caption, 05  VOCAL1, while slot 2 has just been rewritten too. The receiver at address 7 is named GUIT 2, so the same "address  name" form gives 07  GUIT 2. That one expectation shows that the row restores the other line as well and not just the first.

In the conversion-error test, the present checks stop once ShowFrequency has thrown and slot 2 has kept its caption. They do not say whether the popup can still do its work afterwards. I put valid codes back into both slots and call ShowFrequency again, expecting 794.675MHZ and 794.725MHZ. I considered checking the text of the error as well, but it quotes the string that was converted, possibly with a prefix for hexadecimal, and I would have to confirm that prefix first. The exception type is already checked, so I leave the text alone.

For the opening position, the test reads the popup's corner after the first right-click and never again. A popup that took the pointer position once and then stayed there would pass. Before the second right-click I move the pointer to (420, 260) and expect the corner at that point. With such a sticky popup, the corner would still be at the first position and the new check would fail. The popup has just been closed by the left-click at that moment, so the case is a plain reopening and does not depend on how an already open popup reacts to another right-click.

The squelch row deserves its own small test. It is never shown, yet TForm6 has a mouse-down handler for it that does nothing but call close(). The test opens the popup, asserts that it is visible, remembers the name line and the number of lines on the bus, and clicks the row. The popup must then be closed, the name line must be the same, and the bus must have received nothing more. This pins down that the row stays inert, and if someone gives it a rewrite later, the test will point at the decision.

The highlight checks move the pointer over StaticText2 and StaticText4. After the move to StaticText4 they read two background colours and no font colour, so a row that kept its highlighted text colour would slip through. TForm6 has a move handler for each of its four rows, and its stated rule is the same for all of them. I therefore pair each row with its handler in a local table and, after each move, compare the background and font colour of all four rows. The pointed row must be clBlue with clWindow text, and the other three must be clBtnFace with clWindowText.

A table with two loops suits this better than written-out expectations, since four moves with eight colours each would make thirty-two nearly identical lines in which a wrong row number is easy to miss. The existing explicit checks stay in front of the loop, because they read well as an example of the rule. A plain array of a local struct is enough, so no further header is needed.

Nothing in the program itself has to change. Every new expectation follows from behaviour that the popup's declarations or the present tests already state, and the fixture provides the receivers, the bus log and the replaceable CursorPos. None of the existing expectations is removed or weakened. The one comment I reword is the address row's, because the popup is now opened just before that click.

@@ -27,9 +27,18 @@
   popup.StaticText2MouseDown();
   EXPECT_EQ(m.PanelLabels[1][0]->caption(), "794.675MHZ");
   EXPECT_EQ(m.PanelLabels[2][0]->caption(), "794.675MHZ");
-  // The address row restores "address  name" and closes the popup.
+  // Each slot shows its own code: 0x7C2D is 31789, and 31789 × 0.025 = 794.725.
+  program.Slots.ReceiverFrequencyCode[2] = "7C2D";
+  popup.StaticText2MouseDown();
+  EXPECT_EQ(m.PanelLabels[1][0]->caption(), "794.675MHZ");
+  EXPECT_EQ(m.PanelLabels[2][0]->caption(), "794.725MHZ");
+  // The address row restores "address  name" and closes the popup, opened here by a right-click.
+  m.CursorPos = [] { return QPoint(300, 200); };
+  m.NameLabelMouseDown(forms::mbRight);
+  ASSERT_TRUE(popup.isVisible());
   popup.StaticText4MouseDown();
   EXPECT_EQ(m.PanelLabels[1][0]->caption(), "05  VOCAL1");
+  EXPECT_EQ(m.PanelLabels[2][0]->caption(), "07  GUIT 2");
   EXPECT_FALSE(popup.isVisible());
 }
 
@@ -42,6 +51,12 @@
   // Slot 1's bad code throws before slot 2 is rewritten, so slot 2 keeps its caption.
   EXPECT_THROW(program.Form6->ShowFrequency(), runtime::ConversionError);
   EXPECT_EQ(m.PanelLabels[2][0]->caption(), before);
+  // With valid codes again, the next rewrite reaches both slots.
+  program.Slots.ReceiverFrequencyCode[1] = "7C2B";
+  program.Slots.ReceiverFrequencyCode[2] = "7C2D";
+  program.Form6->ShowFrequency();
+  EXPECT_EQ(m.PanelLabels[1][0]->caption(), "794.675MHZ");
+  EXPECT_EQ(m.PanelLabels[2][0]->caption(), "794.725MHZ");
 }
 
 TEST_F(ProgramTest, ARightClickOpensThePopupAtThePointerAndOtherClicksCloseIt) {
@@ -58,9 +73,29 @@
   // A left-click on a name line, or a click on the form, closes the popup.
   m.NameLabelMouseDown(forms::mbLeft);
   EXPECT_FALSE(popup.isVisible());
+  // The next right-click opens it where the pointer is by then.
+  m.CursorPos = [] { return QPoint(420, 260); };
   m.NameLabelMouseDown(forms::mbRight);
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_EQ(QPoint(popup.left(), popup.top()), QPoint(420, 260));
   m.FormMouseDown();
   EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(ProgramTest, TheSquelchRowJustClosesThePopup) {
+  add(Model::Q5V, 5);
+  TForm1& m = start();
+  vondrix::TForm6& popup = *program.Form6;
+  m.CursorPos = [] { return QPoint(300, 200); };
+  m.NameLabelMouseDown(forms::mbRight);
+  ASSERT_TRUE(popup.isVisible());
+  const QString before = m.PanelLabels[1][0]->caption();
+  const size_t lines = bus.lines().size();
+  // The row is never shown; its handler rewrites no name line and asks the receivers nothing.
+  popup.StaticText3MouseDown();
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(m.PanelLabels[1][0]->caption(), before);
+  EXPECT_EQ(bus.lines().size(), lines);
 }
 
 TEST_F(ProgramTest, TheRowUnderThePointerIsHighlighted) {
@@ -76,6 +111,23 @@
   popup.StaticText4MouseMove();
   EXPECT_EQ(popup.StaticText2->color(), forms::clBtnFace);
   EXPECT_EQ(popup.StaticText4->color(), forms::clBlue);
+  // The same holds whichever of the four rows it is, also for the one that is never shown.
+  const struct {
+    forms::StaticText* row;
+    void (vondrix::TForm6::*move)();
+  } rows[] = {
+      {popup.StaticText1, &vondrix::TForm6::StaticText1MouseMove},
+      {popup.StaticText2, &vondrix::TForm6::StaticText2MouseMove},
+      {popup.StaticText3, &vondrix::TForm6::StaticText3MouseMove},
+      {popup.StaticText4, &vondrix::TForm6::StaticText4MouseMove},
+  };
+  for (int over = 0; over < 4; ++over) {
+    (popup.*rows[over].move)();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rows[i].row->color(), i == over ? forms::clBlue : forms::clBtnFace);
+      EXPECT_EQ(rows[i].row->fontColor(), i == over ? forms::clWindow : forms::clWindowText);
+    }
+  }
 }
 
 }  // namespace
